The bench's assertion readers for check marks, combo boxes and list views accept a control of any kind. Asking for the check state of an edit field gives "unchecked", and asking for the row count of a button gives 0, with nothing recorded in errors(). A test that mixes up two control ids can therefore pass without checking anything.

Such a read should be recorded as an error and still give the default value. The message should say what kind the control is, what kind was expected, and which ids in that window would fit. Reads of the right kind must behave as they do today.

Bench::Check, ComboSelection, ComboItems, ListColumns, ListExtendedStyle and ListRowCount share one shape. They call Inspect, and if the result is not null they return one field of the ControlState. None of them looks at c->kind. Every ControlState has all the fields, whatever its kind: check, selection, items, columns, listExtendedStyle and rows are plain members with default values. Reading the wrong one is therefore legal C++ and gives a plausible answer.

The trouble is that the plausible answer is also the one many tests expect. A test that wants a box to be clear expects BST_UNCHECKED, a test that wants an empty list expects 0 rows, and a test that wants no combo entry picked expects -1. If the test names the wrong control, each of these expectations holds for a reason that has nothing to do with the dialog. The assertion is then green and worthless.

The ids make such a slip easy. In resource_ids.h, 1017 is both IDC_INPUT_MONITORING in a command console and IDC_RELAY_FIRST in the relay test, and the numbers up to 1023 overlap in the same way. A constant that belongs to one dialog can address an existing but different control in another. Inspect complains only when there is no window or no such control, so an id that exists but means something else gets through.

The bench's own contract already rules this out. The header says that addressing a control with an operation its kind does not support is recorded in errors(), and that tests assert that errors() stays empty. The readers that tests call should keep that promise too, so I am bringing them in line with the documented rule and not inventing a new one.

As a concrete case, take bench.Check(102, 1003), which is IDC_LOG in the main window. I assume that control is an edit field. Under the present lines Inspect finds it, c->check still has its initial value, and the call returns 0, which is BST_UNCHECKED. No error is recorded. With the new lines the call still returns 0, but errors() gains "template 102, control 1003: wrong kind of control for Check (found edit field, expected check box; ids of that kind here: none)". The last part says "none" only if that window has no numbered check box.

The two row readers behave a little differently today. ListRowTexts and ListRowState check the row against c->rows.size(), and a control that is no list has no rows. Asking for row 0 of a button therefore does record an error, but the text ends in "no row 0". That sends the reader off to find out why the list is empty, when in truth there is no list. With the kind tested first, the same call reports the wrong kind instead. It still records a single error and still returns an empty vector or 0.

I want the message to help with the repair, so it carries three facts: the kind found, the kind expected, and the ids in the same window that have the expected kind. The third is useful because of the overlapping numbers. If the test meant a check box of that dialog, the right number is probably in the list; if the list says "none", the template id is the more likely mistake. IdsOfKind skips controls whose id is IDC_STATIC, since that is the marker for a control without a number and nobody can address one by it.

Where to put the test needs some thought. The obvious place would be Inspect, with the expected kind as another parameter, or a second member function beside it. Both change the class declaration in the header, and this change should stay within the source file. Error is a private member as well, so a free function cannot record anything itself. I therefore let a free function in the unnamed namespace, WrongKind, build the text, while each reader compares the kind and calls Error. This repeats a few lines per reader, but each one then shows plainly which kind it accepts and what it returns otherwise.

I considered passing a callback to a free helper so that the comparison and the recording stood in one place. It would need a lambda capturing this in all eight readers, which is hardly shorter and is harder to read than an if statement. I also considered throwing or aborting on a mismatch. That does not fit the bench, where mistakes are collected as strings and the call returns a neutral value.

WrongKind needs the window for its list of ids, and the readers get it from FindWindow(templateId). The header documents that these readers work on the window FindWindow gives, so once Inspect has returned a control, that window exists and dereferencing the pointer is safe. The order matters: the null test on c has to come before the call to FindWindow is dereferenced, and in every reader it does. FindWindow also covers the last closed window of a template, so the message works after a dialog has ended.

The text begins with "wrong kind of control for" and the name of the operation, after the usual prefix from Where. I believe the window methods that dialogs call use the same words for the same mistake, so a search for that phrase should find both. I leave the texts of those methods alone, because a test may compare them exactly. The messages for a missing window or control come from Inspect, which does not change.

For correct callers nothing moves. A read of a check box, combo box or list view passes the comparison and returns the same field as before, and the out-of-range test in the row readers still follows with its old text. The shared test support reads the row state of IDC_IMAGE_LIST in the main window, which by its name and use is a list view, so it keeps its result. A test that reads the wrong kind and also asserts an empty errors() would now fail, which is the purpose, but it is still worth running the whole suite for such slips.

KindName is a switch over all eight ControlKind values without a default label, so a compiler that warns about unhandled enumerators will point at it when a ninth is added. The return after the switch gives a neutral word for a value outside the enumeration and keeps every path returning. The names carry no article, so the same word fits after both "found" and "expected".

A test should open a window, read a control of the wrong kind through each of the eight readers, and check the default value together with exactly one new error each time. One of those cases should compare the full text, including a list with more than one id, so that the separator and the template order are fixed. Another should call ListRowTexts with row 0 on a control that is no list and expect the wrong-kind message, not "no row 0". Finally, right-kind reads on an open and on a closed window should leave errors() empty.

@@ -7,7 +7,9 @@
  * actions, which RunModal, RunScript and prompts take one at a time whenever no posted command,
  * queued input or timer tick is waiting. Timers, message boxes, file dialogs, field writes, drawn
  * icons, opened templates and errors are recorded for tests to check, and ClearRecord empties
- * those records.
+ * those records. An assertion that reads a check mark, a combo box or a list from a control of
+ * another kind is an error too, so that a mistaken control id cannot pass for an unchecked box or
+ * an empty list.
  */
 #include "platform/headless/bench.h"
 
@@ -34,6 +36,53 @@
 // control 1001".
 std::string Where(int templateId, int controlId) {
   return "template " + std::to_string(templateId) + ", control " + std::to_string(controlId);
+}
+
+// Names a control kind for error messages, without an article, so that the name fits after both
+// "found" and "expected".
+const char* KindName(resources::ControlKind kind) {
+  switch (kind) {
+    case resources::ControlKind::GroupBox:
+      return "group box";
+    case resources::ControlKind::Static:
+      return "static text";
+    case resources::ControlKind::Frame:
+      return "frame";
+    case resources::ControlKind::Edit:
+      return "edit field";
+    case resources::ControlKind::PushButton:
+      return "push button";
+    case resources::ControlKind::CheckBox:
+      return "check box";
+    case resources::ControlKind::ComboBox:
+      return "combo box";
+    case resources::ControlKind::ListView:
+      return "list view";
+  }
+  return "unknown control";
+}
+
+// Lists the ids of the window's controls of one kind in template order, such as "1017, 1018", or
+// gives "none".
+std::string IdsOfKind(const BenchWindow& window, resources::ControlKind kind) {
+  std::string ids;
+  for (const ControlState& c : window.controls()) {
+    // A control without a number cannot be addressed, so it is no candidate.
+    if (c.kind != kind || c.id == resources::IDC_STATIC) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(c.id);
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
+// Builds the error for an assertion that reads a control of the wrong kind. Control numbers are
+// reused between templates, so the message also lists the ids in this window that would fit: the
+// intended control is often among them, and "none" hints at a wrong template id.
+std::string WrongKind(const BenchWindow& window, const ControlState& found,
+                      resources::ControlKind expected, const char* what) {
+  return Where(window.templateId(), found.id) + ": wrong kind of control for " + what +
+         " (found " + KindName(found.kind) + ", expected " + KindName(expected) +
+         "; ids of that kind here: " + IdsOfKind(window, expected) + ")";
 }
 
 // Maps a virtual key to its modifier bit. Every key other than Shift, Ctrl and Alt gives
@@ -1178,38 +1227,81 @@
 
 int Bench::Check(int templateId, int controlId) {
   const ControlState* c = Inspect(templateId, controlId, "Check");
-  return c != nullptr ? c->check : platform::BST_UNCHECKED;
+  if (c == nullptr) return platform::BST_UNCHECKED;
+  // Every control state has a check field, but only a check box uses it; on any other kind it
+  // would always read as unchecked.
+  if (c->kind != resources::ControlKind::CheckBox) {
+    Error(WrongKind(*FindWindow(templateId), *c, resources::ControlKind::CheckBox, "Check"));
+    return platform::BST_UNCHECKED;
+  }
+  return c->check;
 }
 
 int Bench::ComboSelection(int templateId, int controlId) {
   const ControlState* c = Inspect(templateId, controlId, "ComboSelection");
-  return c != nullptr ? c->selection.index() : -1;
+  if (c == nullptr) return -1;
+  // -1 is also what a combo box without a selection gives, so only the error tells the two apart.
+  if (c->kind != resources::ControlKind::ComboBox) {
+    Error(WrongKind(*FindWindow(templateId), *c, resources::ControlKind::ComboBox,
+                    "ComboSelection"));
+    return -1;
+  }
+  return c->selection.index();
 }
 
 std::vector<std::string> Bench::ComboItems(int templateId, int controlId) {
   const ControlState* c = Inspect(templateId, controlId, "ComboItems");
+  if (c == nullptr) return {};
+  if (c->kind != resources::ControlKind::ComboBox) {
+    Error(WrongKind(*FindWindow(templateId), *c, resources::ControlKind::ComboBox, "ComboItems"));
+    return {};
+  }
   // Returns a copy, so a test keeps a snapshot that later changes do not touch.
-  return c != nullptr ? c->items : std::vector<std::string>();
+  return c->items;
 }
 
 std::vector<ListColumn> Bench::ListColumns(int templateId, int controlId) {
   const ControlState* c = Inspect(templateId, controlId, "ListColumns");
-  return c != nullptr ? c->columns : std::vector<ListColumn>();
+  if (c == nullptr) return {};
+  if (c->kind != resources::ControlKind::ListView) {
+    Error(WrongKind(*FindWindow(templateId), *c, resources::ControlKind::ListView, "ListColumns"));
+    return {};
+  }
+  return c->columns;
 }
 
 std::uint32_t Bench::ListExtendedStyle(int templateId, int controlId) {
   const ControlState* c = Inspect(templateId, controlId, "ListExtendedStyle");
-  return c != nullptr ? c->listExtendedStyle : 0;
+  if (c == nullptr) return 0;
+  // This is the list's own extended style, not the exStyle that any template control may have.
+  if (c->kind != resources::ControlKind::ListView) {
+    Error(WrongKind(*FindWindow(templateId), *c, resources::ControlKind::ListView,
+                    "ListExtendedStyle"));
+    return 0;
+  }
+  return c->listExtendedStyle;
 }
 
 int Bench::ListRowCount(int templateId, int controlId) {
   const ControlState* c = Inspect(templateId, controlId, "ListRowCount");
-  return c != nullptr ? static_cast<int>(c->rows.size()) : 0;
+  if (c == nullptr) return 0;
+  // Without the error, any control that is no list would pass for an empty one.
+  if (c->kind != resources::ControlKind::ListView) {
+    Error(WrongKind(*FindWindow(templateId), *c, resources::ControlKind::ListView, "ListRowCount"));
+    return 0;
+  }
+  return static_cast<int>(c->rows.size());
 }
 
 std::vector<std::string> Bench::ListRowTexts(int templateId, int controlId, int row) {
   const ControlState* c = Inspect(templateId, controlId, "ListRowTexts");
   if (c == nullptr) return {};
+  // The kind is judged before the row: a control that is no list has no rows, and "no row 0" would
+  // hide the real mistake.
+  if (c->kind != resources::ControlKind::ListView) {
+    Error(WrongKind(*FindWindow(templateId), *c, resources::ControlKind::ListView, "ListRowTexts"));
+    return {};
+  }
   // Out-of-range rows give an empty vector together with a logged error.
   if (row < 0 || row >= static_cast<int>(c->rows.size())) {
     Error(Where(templateId, controlId) + ": no row " + std::to_string(row));
@@ -1221,6 +1313,11 @@
 std::uint32_t Bench::ListRowState(int templateId, int controlId, int row) {
   const ControlState* c = Inspect(templateId, controlId, "ListRowState");
   if (c == nullptr) return 0;
+  // As in ListRowTexts, the kind is judged before the row.
+  if (c->kind != resources::ControlKind::ListView) {
+    Error(WrongKind(*FindWindow(templateId), *c, resources::ControlKind::ListView, "ListRowState"));
+    return 0;
+  }
   if (row < 0 || row >= static_cast<int>(c->rows.size())) {
     Error(Where(templateId, controlId) + ": no row " + std::to_string(row));
     return 0;
